The GUI soak misjudges "Calculate" in two situations. A click that a focus check cancels is reported as a broken invariant when the engine's run would have shown no box and written the same results that already stood there. It should count as cancelled. Also, when a blank typed on the button presses it without a click, that press is judged after the whole text has been typed. A later press or an unrelated box in the same typing can therefore hide a silent failure. Such a press should be judged on its own outcome, so that soak failures can be trusted.

The soak judges "Calculate" in two places. `calculate_clicked` handles a press that reached its click, and `check_invariants` handles a press that did not. Both depend on the `press_` record, which holds the inputs, the results before the press and the number of boxes shown so far. Each place has a weakness: one raises a false alarm, and the other can miss a real fault.

The false alarm comes from the order of the tests in `calculate_clicked`. It asks `shown == wanted` first and treats equality as proof that the window ran the calculation. Equality proves that only if the run would have altered something. If the results before the press already equal what the engine would write, a cancelled click leaves `shown`, `wanted` and `press.before` all equal. The branch for cancelled clicks comes later, so it is never reached.

Take a window that shows 0.25 in `txt_list_fee` and nothing in the other results, with the end price at "None" and "-3" just typed into `txt_item_cost`. The engine's gate is shut, so the item cost is not read and the run would write 0.25 again without a box. Suppose the handler's own check cancels the click with the item cost prompt. The present lines increment `runs_`, compute `should_say` as 0, find `said.size()` at 1 and report "Calculate showed 1 boxes, the engine's run 0". With the new order, the same input increments `cancelled_` and returns, which is what the comment at the top of the file already promises.

I compute `should_say` before either branch and test for cancellation first. The condition keeps its three parts: the results are unchanged, exactly one box was shown, and `rejected_by_a_focus_check` recognises that box. It then also requires either that `shown` differs from `wanted`, which is the case handled today, or that `should_say` is 0. In the second case the engine has no box of its own to show, so the box that did appear cannot belong to the run.

Simply moving the cancelled branch above the other one would be shorter, but it would be wrong. The listing fee stage's notice about an invalid start range has the same words as the starting-price selector's check. A real run that shows that notice and rewrites the same results would then be counted as cancelled. So when the run has something to say and the results match, I keep the comparison by the number of boxes. That leaves those cases judged as they are now, and no fault that is caught there today slips through.

The check is not weakened for runs that change the results. If the window calculates and also shows a stray focus-check box, `shown` differs from `press.before`, the cancellation test fails, and the box count still raises the violation. A cancelled click also leaves `record_` alone, which is right because no run took place. In the example above, the present lines would have assigned `expected` to it.

The missed fault is in the handling of a press without a click. `calculate_pressed` assigns a new `Press` to `press_` without looking at what was there, and the block in `check_invariants` sees only what is left at the end. One typing can contain several blanks, and each blank typed on a focused button presses it. Suppose the two-blank piece is typed on `cmd_calc`, the first blank presses without a click or a box, and the second one works. The second press overwrites the first record, its click resets `press_`, and the soak reports nothing.

A box can hide the same fault. If the silent press is followed by a tab out of a field whose text is rejected, `boxes_.size()` has grown by the time the check runs, so "said nothing" is not reported. The reverse is possible too: if something later in the same typing changes the results, a properly refused press could be blamed for it. All of these come from judging the press too late.

I therefore move the block into a member function and call it from `key` right after the settle that follows a blank or a tab, with the boxes collected first. By then the key's press and release have been delivered and queued focus checks have run, so the outcome of that press is complete. `check_invariants` calls the same function for presses made by the mouse or by Enter. Judging inside `calculate_pressed` instead would catch the overwritten record, but not the unrelated box. The messages and the `refused_` count stay the same, and an empty `press_` makes the call do nothing.

Neither change draws a random number, so a given seed still chooses the same actions. The cases to pin down are the cancelled click over identical results, the run whose own notice matches a check's prompt, and two blanks where only the second press clicks. The soak reaches these only by chance, so replaying known seeds in the three locales is the practical check that a sound window still passes.

@@ -14,7 +14,9 @@
 // must have shown a box and left the results alone. The window's handler
 // checks once more for checks still waiting; a click it cancelled that way
 // shows exactly one focus-check box and leaves the results as they were, and
-// is counted as cancelled, not as a wrong figure.
+// is counted as cancelled, not as a wrong figure. That holds too where the run
+// would have shown no box and written the results that already stood there.
+// A press made by a typed blank is judged before the next character is typed.
 
 #include "tests/ui/main_window/window_test_support.h"
 
@@ -280,6 +282,7 @@
     // "Calculate" as the button sees it.
     void calculate_pressed();
     void calculate_clicked();
+    void judge_unclicked_press();
     std::array<QString, 9> results() const;
     WindowState read_inputs() const;
     bool rejected_by_a_focus_check(const Message& box) const;
@@ -432,8 +435,13 @@
 void Soak::key(QWidget* target, QChar c) {
     if (c.unicode() < 0x80) {
         QTest::keyClick(target, static_cast<char>(c.unicode()));
-        if (c == u'\t' || c == u' ')
+        if (c == u'\t' || c == u' ') {
             WindowHarness::settle(); // the focus may have moved: its checks run
+            // The blank may have pressed "Calculate": what the rest of the text
+            // does must not pass for the outcome of that press.
+            collect_boxes();
+            judge_unclicked_press();
+        }
     } else {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -547,15 +555,7 @@
             violation((h_.window().controls().*row.widget)->objectName().toStdString() + " shows " +
                       quoted(text));
 
-    // A press that did not click must have been refused with a box.
-    if (press_) {
-        if (boxes_.size() == press_->boxes)
-            violation("Calculate was pressed, did not calculate, and said nothing");
-        if (results() != press_->before)
-            violation("Calculate was pressed, did not calculate, yet the results changed");
-        press_.reset();
-        ++refused_;
-    }
+    judge_unclicked_press();
 
     // "Clear" always clears, also after a rejected text.
     if (cleared_) {
@@ -598,6 +598,20 @@
     press_ = Press{read_inputs(), results(), boxes_.size()};
 }
 
+// A press that did not click must have been refused with a box. Called once the
+// queued checks have run and their boxes are collected; nothing to do when the
+// press clicked or there was none.
+void Soak::judge_unclicked_press() {
+    if (!press_)
+        return;
+    if (boxes_.size() == press_->boxes)
+        violation("Calculate was pressed, did not calculate, and said nothing");
+    if (results() != press_->before)
+        violation("Calculate was pressed, did not calculate, yet the results changed");
+    press_.reset();
+    ++refused_;
+}
+
 void Soak::calculate_clicked() {
     collect_boxes();
     if (!press_) {
@@ -616,7 +630,18 @@
         wanted[i] = QString::fromStdString(expected.*ui::results[i].text);
     const std::array<QString, 9> shown = results();
     const QList<Message> said = boxes_.mid(press.boxes);
-
+    const qsizetype should_say = notices + (outcome.ok() ? 0 : 1);
+
+    // Where the run would write the results that already stand there, they look
+    // the same whether the click ran or was cancelled. The focus check's box
+    // tells the two apart when the run has no box of its own; when it has one,
+    // the words may be the same (the start range), and the count decides below.
+    const bool rejected = shown == press.before && said.size() == 1 &&
+                          rejected_by_a_focus_check(said.front());
+    if (rejected && (shown != wanted || should_say == 0)) {
+        ++cancelled_;
+        return;
+    }
     if (shown == wanted) {
         ++runs_;
         if (!outcome.ok())
@@ -624,14 +649,9 @@
         else if (sale_stages_run(expected, ui::number_conventions()))
             ++full_runs_;
         record_ = expected;
-        const qsizetype should_say = notices + (outcome.ok() ? 0 : 1);
         if (said.size() != should_say)
             violation("Calculate showed " + std::to_string(said.size()) +
                       " boxes, the engine's run " + std::to_string(should_say));
-        return;
-    }
-    if (shown == press.before && said.size() == 1 && rejected_by_a_focus_check(said.front())) {
-        ++cancelled_;
         return;
     }
     const ui::Controls& c = h_.window().controls();
